The insights screen tests record only the usernames a build receives. The scope and the library games are given to the build as well, yet no fixture test looks at them, so a switch to the whole library could reach the screen without reaching the report. The tests should also show that going back to the user's own games restores the chosen account, that the filter can be lifted, that the first build follows a stored scope, and that hiding the screen drops a pending build while showing it again asks for up-to-date figures.

The fixture's substitute builder does two things before it returns the fixed report: it raises `builds`, and it copies `in.users` into `lastUsers`. Everything else in `DashboardModel::Inputs` is discarded. That struct also carries the library games, the accounts, the accuracies, the granularity and the scope. A test can therefore say which names a build was asked to count, but not over which games or under which scope.

The gap is clearest at the end of the header test. It clicks `scopeButton(true)`, then checks that the stored scope is "all", that the account menu is hidden and that the stored filter is still "abc". Those checks concern the settings and the header. No build follows the click, so a model that stored the choice and kept computing the user's own games would pass. The figures on screen would then contradict the selected scope, which is the worst kind of error for a statistics page.

I could add a `lastScope` next to `lastUsers`, and later a `lastGames`, but each new question would need another member and another assignment. Keeping one `DashboardModel::Inputs` value is simpler. The struct is public, the builder already receives it by const reference, and its fields are ordinary value types, so one copy records everything. The existing checks on the names then read `lastInputs.users` and stay as strict as they are.

The order inside the builder deserves care, because the builder runs on the model's worker. Today the count rises first and the names are stored after it. `publish()` compensates by also waiting until the indicator timer is inactive. That timer has a delay of 300 ms, however, and it probably becomes inactive by firing as well as by being stopped, so a very slow worker could in theory let the wait end before the names are stored. Copying a larger struct is no reason to keep that window open.

So I store the inputs first and raise `builds` afterwards. Since `builds` is atomic with the default ordering, a test thread that sees the raised count also sees the completed copy. The comment in `publish()` says that the count rises at the builder's first line, which becomes false, so it has to be reworded. Its conclusion still holds: the count alone does not prove that the report has come back, and the indicator timer is still checked.

Take the header test with the accounts "xyz", "Abc" and "abc". After the third account is chosen, `lastUsers` is the single name "abc". After the click on the whole library, the present lines start no build, so `lastUsers` is still "abc" and nothing tells whether the scope got through. With the new lines, `publish()` first requires an active debounce timer, which proves that the click asked for a recompute, and the build must then receive a scope other than `DashboardStats::Scope::me`.

I compare against `me` with `EXPECT_NE` instead of naming the other enumerator, because `me` is the one that the default of `Inputs::scope` spells out. The claim is just as useful: the build is no longer told to count the user's own games. I also leave out which names accompany the whole-library scope. That rule belongs to `effectiveUsernames`, and I would have to check it before pinning it.

The same test then goes back to the user's own games. The filter was kept while the menu was hidden, so the menu has to return with the text "abc", and the next build has to receive the scope `me` with that one name. I check `scopeIsAll()` rather than the exact stored string, because what matters here is that the whole library is no longer selected. This gives the existing "filter kept" check a visible consequence.

The last step triggers the first menu entry, which stands for all accounts. The label must read "Tous mes comptes" again, and the build must receive "xyz", "Abc", "abc". That is the order in which the accounts are added, not the sorted order of the menu, since `configuredUsernames` keeps the stored order. A mistake that passed the sorted menu names to the build would show up here.

A stored choice needs its own case, because a click and a setting read at opening take different paths. With the accounts "A" and "B", the scope "all" and the filter "B" stored before the view exists, the whole-library button must be checked, the menu hidden, and the first build told of that scope. Switching to the user's own games must then show "B" in the menu and pass only "B" to the build. This also shows that a filter hidden at opening is not lost.

Hiding the screen is the other behaviour without a check. `DashboardModel::setShown` promises that hiding cancels the pending recomputation and that showing starts one. The new case shows the view, asserts that the debounce timer is active, hides the view and expects the timer to be inactive with `builds` at 0. No event loop turn is needed in between, so the 300 ms wait cannot end on its own and blur the result.

While the view is hidden, the case adds the account "B" and a second library game. The subtitle has to become "A · B" even so, because it follows the accounts. After the view is shown again, one `publish()` must bring `builds` to 1, with the users "A" and "B" and two games in `lastInputs`. The second game has different moves, since the library keeps one copy of a game and equal moves might be taken for the same one.

I considered checking that an import on a visible view triggers a build by itself, with this fixture's services. The fixture sets no analysis status, and whether the model follows the library directly or partly through that status still has to be checked, so I leave that claim out. Hiding and showing again gives a recompute that the model's interface promises, and it still proves that the games are read at build time instead of being kept from the first opening.

None of this touches the report that the builder returns or the signature of `makeView`, so tests that only look at the body, the counts or the note button are unaffected. The account test gains one extra line, which expects the scope `me` by default, next to its check on "A", "B" and "C". Together the cases pin down the link between what the user selects and what the build is asked to compute.

@@ -163,8 +163,10 @@
         // The builder captures the report by value, so each build returns the same one, and the
         // fixture by pointer, so the fixture must outlive the view's builds.
         view->model().setBuilder([this, report](const DashboardModel::Inputs& in, std::stop_token) {
+            // Recorded before the count rises, so a test that has seen the new count reads complete
+            // inputs.
+            lastInputs = in;
             ++builds;
-            lastUsers = in.users;
             return report;
         });
     }
@@ -176,8 +178,8 @@
         // Read before the start, since the builder may have run by the time the wait begins.
         const int before = builds;
         model.startBuild();
-        // The count rises at the builder's first line, so alone it would show only that the build
-        // had begun; the indicator timer is checked as well.
+        // The count rises inside the builder, once the inputs are recorded, so alone it would not
+        // show that the report has come back; the indicator timer is checked as well.
         ASSERT_TRUE(test::waitUntil([&] { return builds > before && !model.indicatorTimer().isActive(); }));
     }
 
@@ -192,7 +194,9 @@
     std::unique_ptr<InsightsView> view;
     // Atomic because the builder may run on another thread than the test that polls it.
     std::atomic<int> builds = 0;
-    QStringList lastUsers;
+    // What the last build was given: the names, but also the scope and the library's games. Written
+    // by the builder, so to be read after publish().
+    DashboardModel::Inputs lastInputs;
 };
 
 TEST_F(InsightsViewTest, MarkingAnAccountAsOwnChangesTheSubtitleAtOnceAndRecomputesOnce) {
@@ -220,7 +224,8 @@
     // count: one for the opening and one for the change.
     QCoreApplication::processEvents();
     EXPECT_EQ(builds, 2);
-    EXPECT_EQ(lastUsers, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(lastInputs.users, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(lastInputs.scope, DashboardStats::Scope::me);
 }
 
 TEST_F(InsightsViewTest, HeaderShowsTheIndicatorUntilTheCountsAndTheMenuWritesTheFilter) {
@@ -261,13 +266,34 @@
     // Passes only if choosing an account armed a recompute; the build must then receive that
     // single name.
     publish();
-    EXPECT_EQ(lastUsers, QStringList{"abc"});
+    EXPECT_EQ(lastInputs.users, QStringList{"abc"});
+    EXPECT_EQ(lastInputs.scope, DashboardStats::Scope::me);
 
     // The whole library: no menu, the filter kept.
     dashboard->scopeButton(true)->click();
     EXPECT_EQ(Settings::shared().string(DashboardModel::scopeKey), "all");
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(Settings::shared().string(DashboardModel::accountFilterKey), "abc");
+    // The scope has to reach the build too, not only the settings and the header.
+    publish();
+    EXPECT_NE(lastInputs.scope, DashboardStats::Scope::me);
+
+    // Back to the user's own games: the menu returns with the filter it had, and the build counts
+    // that one name again.
+    dashboard->scopeButton(false)->click();
+    EXPECT_FALSE(view->model().scopeIsAll());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->text(), "abc");
+    publish();
+    EXPECT_EQ(lastInputs.scope, DashboardStats::Scope::me);
+    EXPECT_EQ(lastInputs.users, QStringList{"abc"});
+
+    // The first entry lifts the filter. The names come in the order of the accounts, not in the
+    // sorted order of the menu.
+    menu->menu()->actions()[0]->trigger();
+    EXPECT_EQ(menu->text(), "Tous mes comptes");
+    publish();
+    EXPECT_EQ(lastInputs.users, (QStringList{"xyz", "Abc", "abc"}));
 }
 
 TEST_F(InsightsViewTest, EmptyReportShowsItsCardAndTheHeaderKeepsItsCounts) {
@@ -292,6 +318,53 @@
     EXPECT_GE(message->height(), message->heightForWidth(message->width()));
     // French keeps the singular for zero, hence "partie".
     EXPECT_EQ(view->dashboard()->countsLabel()->text(), QString::fromUtf8("0 partie · 25 au total"));
+}
+
+TEST_F(InsightsViewTest, TheFirstBuildFollowsTheStoredScopeAndKeepsTheStoredFilter) {
+    accounts->addAccount(OnlinePlatform::lichess, "A");
+    accounts->addAccount(OnlinePlatform::chesscom, "B");
+    // Stored before the view exists, as an earlier launch would have left them.
+    Settings::shared().setValue(DashboardModel::scopeKey, "all");
+    Settings::shared().setValue(DashboardModel::accountFilterKey, "B");
+    makeView(reportOf(3, 3, {"A", "B"}));
+    view->resize(900, 600);
+    view->show();
+    DashboardView* dashboard = view->dashboard();
+    EXPECT_TRUE(dashboard->scopeButton(true)->isChecked());
+    EXPECT_FALSE(dashboard->accountMenuButton()->isVisible());
+    publish();
+    EXPECT_NE(lastInputs.scope, DashboardStats::Scope::me);
+
+    // The filter had no menu to show it until now.
+    dashboard->scopeButton(false)->click();
+    EXPECT_TRUE(dashboard->accountMenuButton()->isVisible());
+    EXPECT_EQ(dashboard->accountMenuButton()->text(), "B");
+    publish();
+    EXPECT_EQ(lastInputs.scope, DashboardStats::Scope::me);
+    EXPECT_EQ(lastInputs.users, QStringList{"B"});
+}
+
+TEST_F(InsightsViewTest, HidingDropsThePendingBuildAndShowingAgainReadsWhatChangedMeanwhile) {
+    accounts->addAccount(OnlinePlatform::lichess, "A");
+    ASSERT_EQ(state.gameLibrary().addGames({libraryGame("A", "Bob", "k1")}).size(), 1);
+    makeView(reportOf(3, 3, {"A"}));
+    view->resize(900, 600);
+    view->show();
+    ASSERT_TRUE(view->model().debounceTimer().isActive());
+    // No event loop has run since the opening, so the wait can only have been cancelled.
+    view->hide();
+    EXPECT_FALSE(view->model().debounceTimer().isActive());
+    EXPECT_EQ(builds, 0);
+
+    // Other moves, since the library keeps one copy of a game.
+    accounts->addAccount(OnlinePlatform::chesscom, "B");
+    ASSERT_EQ(state.gameLibrary().addGames({libraryGame("A", "Dora", "k2", "1. d4 d5 *")}).size(), 1);
+    EXPECT_EQ(view->subtitleLabel()->text(), QString::fromUtf8("A · B"));
+    view->show();
+    publish();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(lastInputs.users, (QStringList{"A", "B"}));
+    EXPECT_EQ(lastInputs.games.size(), 2);
 }
 
 TEST_F(InsightsViewTest, BothSidesNoteStoresTheAccountsTabBeforeOpeningTheSettings) {
